The module's assertions follow the interpreter's optimisation level alone, so a program cannot run under python -O and keep them, or turn them off without also losing its own assert statements. Let users decide at startup: `-X tcl_assertions` or `-X tcl_assertions=1` turns them on, `-X tcl_assertions=0` turns them off, and any other value fails the import with ValueError. Without the option, -O decides as today. Document it in the module docstring.

`read_assertion_mode` sets `assertions_enabled` from one source, `sys.flags.optimize`. The flag becomes `level == 0`, so both -O and -OO switch the module's assertions off, and running without -O switches them on. That ties two separate decisions together. Someone who runs optimised Python to drop assert statements from their own code also loses this module's assertions. Someone who wants only this module's assertions gone has to drop every assert statement in the program.

The mode is read once, during module init, so the choice has to exist before the import happens. A module attribute or a setter function would come too late for that. An -X option fits better: it is given on the same command line as -O, CPython accepts names it does not know, and `PySys_GetXOptions` hands them over as a dict. I prefer it to an environment variable, which child processes would inherit unasked and which would need its own handling for python -E. I follow the shape of CPython's own `-X utf8`: the bare option or `=1` means on, and `=0` means off.

The lookup has four outcomes: on, off, not given, and failed. I put it in a helper, `read_assertion_option`, that returns 1, 0, -1 or -2, and `read_assertion_mode` consults it first. An explicit value settles the mode without looking at `sys.flags` at all. When the option is absent, the function continues into the present code, including its rule that a missing `sys.flags` is not an error. Under `python -O`, `level` is 1 and `assertions_enabled` is false today, even if `-X tcl_assertions` is also passed. With the change, `python -O -X tcl_assertions` makes it true. Plain `python -X tcl_assertions=0` gives true today, because the level is 0, and will give false.

The bare option needs care, because CPython stores `True` for it rather than a string, while `=1` arrives as the str "1". Both have to count as on. A value such as `yes` should not be silently taken for either setting, so it raises ValueError with the offending value in the message, and the false return makes the import fail. I use `PyDict_GetItemWithError` so that a failed lookup is not mistaken for an absent option. The comment that says only level 0 enables assertions needs a qualifier, since it holds only without the option. The declaration of `assertions_enabled` in the shared header describes it as false under python -O, which stays the default behaviour.

Tests should start a fresh interpreter for each case, because the option is fixed at startup. They should pin the bare option, `=1` and `=0`, each with and without -O, along with the unchanged results when the option is missing. One more case should check that importing the module with an unsupported value raises ValueError. The module docstring gains a short paragraph on the option, since users would otherwise have no place to learn its name.

@@ -9,7 +9,41 @@
 // ---------------------------------------------------------------------------------------------
 // Module init: constants, imports, classes.
 
+// What `-X tcl_assertions` asks for: 1 when it is given alone or as `=1`, 0 when it is given as
+// `=0`, -1 when it is not given, -2 with an exception set on failure (ValueError for any other
+// value).
+int read_assertion_option() {
+    PyObject *options = PySys_GetXOptions(); // borrowed
+    if (!options)
+        return -2;
+    Ref name = ortan::text("tcl_assertions");
+    if (!name)
+        return -2;
+    PyObject *value = PyDict_GetItemWithError(options, name.get()); // borrowed
+    if (!value)
+        return PyErr_Occurred() ? -2 : -1;
+    // CPython stores True for an option given without a value, and a str otherwise.
+    if (value == Py_True)
+        return 1;
+    if (PyUnicode_Check(value)) {
+        if (PyUnicode_CompareWithASCIIString(value, "1") == 0)
+            return 1;
+        if (PyUnicode_CompareWithASCIIString(value, "0") == 0)
+            return 0;
+    }
+    PyErr_Format(PyExc_ValueError, "-X tcl_assertions must be 0 or 1, not %R", value);
+    return -2;
+}
+
 bool read_assertion_mode() {
+    // An explicit option wins over the level of -O.
+    const int option = read_assertion_option();
+    if (option == -2)
+        return false;
+    if (option != -1) {
+        assertions_enabled = option == 1;
+        return true;
+    }
     // A missing sys.flags is not an error: true is returned and assertions_enabled keeps the value
     // it had.
     PyObject *flags = PySys_GetObject("flags"); // borrowed
@@ -23,8 +57,8 @@
     const long level = PyLong_AsLong(optimize.get());
     if (level == -1 && PyErr_Occurred())
         return false;
-    // Only level 0 (no -O) enables assertions: python -O gives 1 and -OO gives 2, and both disable
-    // them.
+    // Without the option, only level 0 (no -O) enables assertions: python -O gives 1 and -OO gives
+    // 2, and both disable them.
     assertions_enabled = level == 0;
     return true;
 }
@@ -34,7 +68,10 @@
     "Implements TclVariable, TempTclVariable, TclArrayVariable, TempTclArrayVariable,\n"
     "TclCommand, TempTclCommand, TclNamespace and TempTclNamespace: Python objects that stand\n"
     "for the variables, arrays, commands and namespaces of a Tcl interpreter, with mapping\n"
-    "views of a namespace's variables, commands and procedures.";
+    "views of a namespace's variables, commands and procedures.\n\n"
+    "python -O turns the assertions of this module off. -X tcl_assertions (or\n"
+    "-X tcl_assertions=1) turns them on and -X tcl_assertions=0 turns them off, whatever the\n"
+    "level of -O.";
 
 bool init_module(PyObject *module) {
     // Constants and the assertion mode are set before any import, and either failure stops init
